FontTextMeasurer::surelyFits only vouches for printable Latin-1 text. One euro sign, dash or curly quote in a value makes it answer false, however wide the element is, so the layout has to measure that text exactly. Amounts in euros and names with a typographic apostrophe are ordinary report content, and these characters are placed side by side like Latin letters. Please let surelyFits also accept the en and em dash, the single and double curly quotes including the low opening ones, the ellipsis and the euro sign. Answers for text without these characters must stay as they are.

surelyFits exists so that the layout can skip an exact measurement. TextMeasurer allows it to return true only when the line is certainly no wider than the given width, and false sends the question to width(). FontTextMeasurer documents it for printable Latin-1 text, and that limit comes from printableIndex. This function maps 0x20..0x7E and 0xA0..0xFF to consecutive indices and returns -1 for any other character.

That range ends just before some very common characters. For the euro sign, 0x20AC, printableIndex returns -1 today, and for the right single quote in a name such as O’Brien, 0x2019, it returns -1 as well. A short amount in a wide column therefore gets no quick yes. The need is real because these characters do not join or reorder in a Latin line the way Arabic letters do. The sum of advances, pair excesses and safety margin should describe them as well as it describes the straight apostrophe, which is already accepted.

I extend the set of indexed characters and leave the estimate itself alone. Ten codes go into a small table, TypographicCodes, and get the indices after the 191 Latin-1 ones. The right single quote becomes 194 and the euro sign becomes 200, while é (0xE9) stays at 168. Accepting the whole block from 0x2000 would be shorter to write, but that block also holds zero-width characters and direction marks, for which placing characters side by side is not a safe model. A short explicit list keeps the promise of certainty easy to judge.

The advances array needs care. It has 256 slots and is indexed by character code, so 0x20AC, which is 8364, would read and write far outside it. Enlarging it to cover that code would waste thousands of doubles per font. I index it by the printable index instead, as steps already is, and give it PrintableCount slots. FontEntry is defined above the existing constants, so the counts and the code table have to move above the struct.

stepOf already receives the index, so it can use it directly for the advance. pairExcess receives two character codes, and its signature is declared in the header, so I keep it and convert the codes back with printableIndex inside. That conversion is cheap next to the shaping call beside it. It is also safe, because pairExcess is only meant for printable characters whose advances are already measured. I keep the two subtractions in the same order, so Latin-1 pairs produce the same floating-point result as before.

The steps table grows with PrintableCount. Going from 191 to 201 characters means 202 rows of 201 floats, which is 40602 entries instead of 36672. The FirstStep row is defined as PrintableCount, so it moves to row 201 by itself, and the last entry is 201 * 201 + 200 = 40601, just inside the table. The place that allocates steps still has to be checked to use PrintableCount and not a literal size. For a euro sign after a space, the step lands at 0 * 201 + 200 = 200.

The inverse mapping has to match as well. printableCode today treats any index from 95 upwards as 0xA0 + index - 95, which would turn index 200 into 0x109, a different letter. It must look up the new indices in the code table first. Tabs, line breaks and other control characters are not in that table, so they still get -1, and so do Arabic letters. This matters because TextMeasurer promises false for text holding line breaks or tabs.

A test should check that a text with each of the ten characters is accepted for a generous width, and that whenever surelyFits says yes, width() for the same text and font is no larger than the width asked about. Pairs such as a capital T before a curly quote are worth including because kerning is likely there. It should also pin that a tab, a line break and an Arabic word still give false at any width. The layout result should not change, since a true answer only replaces an exact measurement that would also have found that the text fits.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+// Printable Latin-1: 0x20..0x7E and 0xA0..0xFF.
+constexpr int Latin1Count = 95 + 96;
+// Characters beyond Latin-1 that are common in Latin text and placed side by side like its
+// letters: en and em dash, single quotes (left, right, low), double quotes (left, right, low),
+// ellipsis, euro sign.
+constexpr std::array<char16_t, 10> TypographicCodes = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A,
+                                                       0x201C, 0x201D, 0x201E, 0x2026, 0x20AC};
+// The characters whose steps are kept, called printable below: both of the above, in order.
+constexpr int PrintableCount = Latin1Count + int(TypographicCodes.size());
+} // namespace
 
 // A font's metrics and the widths measured with it.
 struct FontEntry
@@ -20,10 +32,10 @@
     // Reports print the same texts (dates, names, labels) over and over, and shaping a text is
     // what measuring costs; the widths are forgotten once there are too many.
     QHash<QString, double> widths;
-    // Advances of the Latin-1 characters in pixels, measured alone when first asked for
-    // (negative: not yet).
-    std::array<double, 256> advances;
-    // What each printable Latin-1 character adds to a line after the one before it (its advance
+    // Advances of the printable characters in pixels, at their printableIndex(), measured alone
+    // when first asked for (negative: not yet).
+    std::array<double, PrintableCount> advances;
+    // What each printable character adds to a line after the one before it (its advance
     // and the pair's excess), at previous * PrintableCount + index, the row FirstStep for the
     // line's first character; rounded up, so that a sum of steps never understates the sum of
     // advances and excesses. NaN until first asked for.
@@ -48,25 +60,29 @@
 constexpr double SafetyShare = 0.02;
 constexpr double PixelsPerCharacter = 0.25;
 constexpr double SafetyPixels = 2;
-// Printable Latin-1: 0x20..0x7E and 0xA0..0xFF.
-constexpr int PrintableCount = 95 + 96;
 
 // The row of FontEntry::steps for a line's first character.
 constexpr int FirstStep = PrintableCount;
 
-// The character's place among the printable Latin-1 characters; -1 for any other.
+// The character's place among the printable characters; -1 for any other.
 int printableIndex(char16_t code)
 {
     if (code >= 0x20 && code < 0x7F)
         return code - 0x20;
     if (code >= 0xA0 && code <= 0xFF)
         return 95 + (code - 0xA0);
+    for (std::size_t i = 0; i < TypographicCodes.size(); ++i) {
+        if (TypographicCodes[i] == code)
+            return Latin1Count + int(i);
+    }
     return -1;
 }
 
-// The printable Latin-1 character at `index` among them (printableIndex()'s inverse).
+// The printable character at `index` among them (printableIndex()'s inverse).
 char16_t printableCode(int index)
 {
+    if (index >= Latin1Count)
+        return TypographicCodes[std::size_t(index - Latin1Count)];
     return char16_t(index < 95 ? 0x20 + index : 0xA0 + index - 95);
 }
 
@@ -168,7 +184,7 @@
 double FontTextMeasurer::stepOf(FontEntry& measured, int previous, int index)
 {
     const char16_t code = printableCode(index);
-    double& advance = measured.advances[code];
+    double& advance = measured.advances[std::size_t(index)];
     if (advance < 0)
         advance = measured.metrics.horizontalAdvance(QChar(code));
     const double exact =
@@ -184,5 +200,7 @@
 {
     const double pair = measured.metrics.horizontalAdvance(QString(QChar(first)) + QChar(second));
     // Both advances are known: stepOf() measures a character before any step after it.
-    return float(std::max(0.0, pair - measured.advances[first] - measured.advances[second]));
-}
+    const double firstAdvance = measured.advances[std::size_t(printableIndex(first))];
+    const double secondAdvance = measured.advances[std::size_t(printableIndex(second))];
+    return float(std::max(0.0, pair - firstAdvance - secondAdvance));
+}
